The scene 4 sprayer tests add up fifteen passes over "part1" only by calling the sprayer's trigger handler directly, and they check the total only after the last call. A pass that counts double or is skipped along the way could go unnoticed. Pointer input is not taken as far as a finished wall part.

We want the count checked after each of the fifteen passes. We also want a wall part finished with the pointer, both in one continuous hold and over separate drags. Holding the sprayer still inside the part must not count as a pass.

The weak spot is the loop that calls `sprayer.on_trigger_enter(part)` fifteen times in a row and only then looks at anything. It checks that the alpha of "part1" is 1.05, that the spray has sounded fifteen more times, and that `GameManager::Instance().snd` has not moved. Those are totals. They say where the part ends up, but not how it gets there.

A small example shows what that hides. Suppose the third pass added 0.14 instead of 0.07 and the fourth added nothing. The present loop still ends at 1.05 and passes, provided the spray count also balances out. With a check after every call, the third pass is expected at 0.21, the test reads 0.28, and it fails there with the pass number in the message. Checking inside the loop costs almost nothing, because the calls are immediate and no game time has to run between them.

The second gap is that this loop bypasses the pointer and the contact test. The pointer-driven test covers the first pass, at 0.07, and then goes out and back in for another. It does not come near fifteen. A player gets there through presses, glides and releases, so I want the same count reached through `run` with the driver's commands. There are two natural ways to do it: keep the sprayer held and move it out and in again, or let go after each pass and pick it up again. The second matters because the sprayer goes home on release, and the progress on the part has to survive that every time.

I considered replacing the direct calls with pointer input altogether, and decided against it. The direct loop separates the handler's arithmetic from the geometry of the glides. If only the pointer tests fail, the contacts or the drag are the likely cause; if the direct loop fails too, the handler is. Keeping both gives a better diagnosis, and the exact comparison with 1.05 stays where it is.

The tests now need the same set of expectations in several places, so the fixture gets two helpers. `expect_passes` takes the number of passes and checks the alpha, the spray count, an unchanged cue number and both colliders still enabled. `expect_finished` describes the pass after the last coat: no sixteenth spray, the cue number one higher, and the colliders of "part1" and "kandi" off. The cue number they compare with is recorded at the end of `bring_sprayer`, since laying the first two layers probably moves it already. The spray count can be absolute, because the existing test expects exactly one play after the first pass.

The alpha comparison in the helper needs some care. The alpha is a single-precision sum, and repeated additions of 0.07 need not land on the same float as 0.07 times the number of passes. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so an intermediate value could fail on rounding alone. I use `EXPECT_NEAR` with 1e-4, which is far below one step of 0.07 and well above the rounding error of fifteen additions. The existing `EXPECT_FLOAT_EQ` checks remain next to it, so nothing becomes looser.

Holding still is the next edge case. The engine reports a continuing overlap once per physics step, through a different hook from the entry, so a mistake there would add up quickly. The first test already glides around inside the part, and I put half a second of `wait` before that, with the sprayer resting on "part1"; it must still show one pass. I repeat the wait after the fifteenth pass of the continuous hold. The alpha is then about 1.05, so the part looks fully covered, yet it must stay unfinished until the sprayer leaves and comes back.

For the separate drags, each round is one `drag` and a wait of 0.1, followed by the pass check and a check that "kandi" is back at `kSprayerHome`. The wait also gives the physics steps time to register that the sprayer has left, so the next drag is a fresh entry. The finishing pass is a press and a glide without a release. That way the check looks at the state the entry itself leaves behind, and not at whatever letting go might do afterwards.

I keep the new pointer tests out of what follows the finish, such as the sprayer leaving the scene. That runs on timers, and how it interacts with a pointer that is still held would need checking separately. What these tests should pin down is narrower: fifteen entries each add one step and one spray, neither resting nor letting go changes the count, and the next entry finishes the part with the cue.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Vec3 kSprayerHome{5.49f, -3.69f, 0};
+constexpr float kPassAlpha = 0.07f;  // what one pass adds to a part
+constexpr int kCoats = 15;           // passes that spray; the next one finishes the part
 
 class Scene4Test : public test::SceneTest {
 protected:
@@ -21,14 +23,37 @@
         run({"wait 1.1", "tap handle", "wait 0.8", "drag inst layer1", "wait 4", "tap handle", "wait 0.8",
              "drag inst layer2", "wait 6.2"});
         ASSERT_NE(obj("kandi").find_behaviour("drag4"), nullptr);
+        cue_ = GameManager::Instance().snd;
     }
     unsigned sprays() { return obj("spray").audio().plays; }
+    // "part1" has taken that many passes, a spray each, and is not finished.
+    void expect_passes(int passes) {
+        SCOPED_TRACE(testing::Message() << "after pass " << passes);
+        EXPECT_NEAR(alpha("part1"), kPassAlpha * float(passes), 1e-4f);
+        EXPECT_EQ(sprays(), unsigned(passes));
+        EXPECT_EQ(GameManager::Instance().snd, cue_);
+        EXPECT_TRUE(obj("part1").collider().enabled);
+        EXPECT_TRUE(obj("kandi").collider().enabled);
+    }
+    // The pass after the last coat: the cue, no spray, both colliders off.
+    void expect_finished() {
+        EXPECT_EQ(sprays(), unsigned(kCoats));
+        EXPECT_EQ(GameManager::Instance().snd, cue_ + 1);
+        EXPECT_FALSE(obj("part1").collider().enabled);
+        EXPECT_FALSE(obj("kandi").collider().enabled);
+    }
+
+    int cue_ = 0;  // the last cue's number when the sprayer came in
 };
 
 TEST_F(Scene4Test, APassCountsOnlyWhenTheSprayerEntersThePart) {
     bring_sprayer();
     EXPECT_EQ(obj("kandi").position(), kSprayerHome);
-    run({"press kandi", "move part1 0.3", "move 0 -3 0.3", "move 2 -1.5 0.3", "move part1 0.3"});
+    run({"press kandi", "move part1 0.3"});
+    expect_passes(1);
+    run({"wait 0.5"});  // resting in the part
+    expect_passes(1);
+    run({"move 0 -3 0.3", "move 2 -1.5 0.3", "move part1 0.3"});  // moving inside it
     EXPECT_FLOAT_EQ(alpha("part1"), 0.07f);
     EXPECT_EQ(sprays(), 1u);
     run({"move 7 -2 0.3", "move part1 0.3"});  // out and back in
@@ -50,7 +75,10 @@
     part.sprite().color = {1, 1, 1, 0};
     const unsigned before = sprays();
     const int cue = GameManager::Instance().snd;
-    for (int i = 0; i < 15; ++i) sprayer.on_trigger_enter(part);
+    for (int i = 1; i <= kCoats; ++i) {
+        sprayer.on_trigger_enter(part);
+        expect_passes(i);
+    }
     EXPECT_FLOAT_EQ(alpha("part1"), 1.05f);
     EXPECT_EQ(sprays(), before + 15);
     EXPECT_EQ(GameManager::Instance().snd, cue);
@@ -68,6 +96,30 @@
     expect_no_errors();
 }
 
+TEST_F(Scene4Test, OneHoldOfTheSprayerFinishesAWallPart) {
+    bring_sprayer();
+    run({"press kandi", "move part1 0.3"});
+    for (int i = 1; i < kCoats; ++i) {
+        expect_passes(i);
+        run({"move 7 -2 0.3", "move part1 0.3"});
+    }
+    run({"wait 0.5"});  // covered, but one more entry is needed
+    expect_passes(kCoats);
+    run({"move 7 -2 0.3", "move part1 0.3"});
+    expect_finished();
+}
+
+TEST_F(Scene4Test, SeparateDragsFinishAWallPartToo) {
+    bring_sprayer();
+    for (int i = 1; i <= kCoats; ++i) {
+        run({"drag kandi part1 0.3", "wait 0.1"});
+        expect_passes(i);
+        EXPECT_EQ(obj("kandi").position(), kSprayerHome);
+    }
+    run({"press kandi", "move part1 0.3"});
+    expect_finished();
+}
+
 TEST_F(Scene4Test, OnlyLayersTaggedForCementTakeTheTrowel) {
     run({"wait 1.1", "tap handle", "wait 0.8"});
     obj("layer1").set_tag("tag1");
